The road fuzz test always runs the same 3000 vectors from one fixed seed. When a vector makes the loader read into an inaccessible page, the process dies without saying which iteration was running, and a single iteration cannot be replayed on its own. Please make the seed, the starting iteration and the number of iterations selectable through environment variables, with an optional line on stderr before each load. A malformed value or a count of zero should fail the test, and failure traces should include the seed. With nothing set, the vectors and portions must stay as they are today.

The test builds its generator from the literal 20240611 and loops `iter` from 0 to 2999. This makes it repeatable, but it also means that every run covers exactly the same ground. Anyone who wants a longer run or a different seed has to change the source and rebuild. A fuzz test is the place where a developer who has just touched the loader wants to do that freely, so the run needs a few knobs.

The second problem is what happens when the test finds something. The vector sits against inaccessible pages, so the interesting failure is a fault that ends the process. `SCOPED_TRACE(iter)` only helps when a googletest assertion fails, because the trace is printed with that assertion. A fault gets no such report, so the iteration number is lost exactly when it matters. I therefore want an optional line on stderr before each load, so that the last line names the iteration that was running. `std::cerr` flushes after each output, so the line is out before the load starts. It stays off by default because 3000 lines would only be noise in a normal run.

Replaying one iteration is less simple than starting the loop at another number. All iterations share one generator, and each vector depends on every draw made before it. Starting at 1234 with a fresh generator would build a different vector from the one that failed. Seeding a new generator per iteration would solve this, but it would replace today's default vectors with others, and I want an option that leaves the default run alone. So the loop still begins at 0 and builds every earlier vector, and it only skips loading those below the chosen start. Building a vector is probably cheap next to loading it in small portions.

That only works if a skipped iteration consumes the same random numbers as a loaded one. At present `feed` itself draws the three portion sizes, each from 1 to 30, so skipping `feed` would shift everything that follows. I move these draws into the loop, before the decision to skip, and pass the finished `obx_road_portions` to `feed`. Nothing is drawn between the end of the mutation and the old place of these draws. The braced initialiser also evaluates its elements from left to right, as before. The default sequence is therefore the same, number for number.

For the range I choose a first iteration and a count rather than a variable that selects a single iteration. A single selector needs a special value for "not set", while a start of 0 and a count of 3000 simply describe today's run. A count of 1 gives the single replay, and larger counts allow a long run to be split into separate ranges. Both numbers are read as 32-bit values and added in 64 bits, so the end cannot wrap around. The loop variable becomes `uint64_t` to match, and `kind` gets an explicit cast.

Take iteration 1234 as an example. Today it can only be reached by also loading the 1234 vectors before it, and an assertion failure there is traced as just 1234. With `ROAD_FUZZ_FIRST=1234` and `ROAD_FUZZ_COUNT=1`, the loop builds iterations 0 to 1233 without loading them, then loads only 1234. Since 1234 % 4 is 2, that vector is a mutation of `oval.road`, identical to the one in the full run. The trace then reads "seed 20240611, iteration 1234", because the number alone no longer identifies a vector once the seed can vary.

Bad input must not pass quietly. If a typing error such as `ROAD_FUZZ_COUNT=10k` fell back to the default, the run would look like the requested one without being it. The helper uses `std::from_chars` and accepts only a complete decimal number that fits in 32 bits, so signs, spaces, trailing letters and an empty string all add a failure. The test then returns before it builds any road. A count of 0 is a valid number but would produce a green run that loads nothing, so the test rejects it with its own assertion.

One limit remains. Skipped iterations do not touch the board heap, so a fault that depends on what earlier loads left there may not show up in a replay of one iteration. A lower start with a larger count covers that case, since it brings the preceding loads back.

No separate test is needed for the variables. The existing test with nothing set pins down the default run, and it keeps its assertion on the guarded vector and its stop on a fatal failure. By hand, it is worth checking that a replay with the verbose option shows the same element count and portions for an iteration as the full run does. The variables and their defaults are described in the comment at the top, where someone looking into a failure will read first.

@@ -1,9 +1,22 @@
 // Random and mutated road vectors: the loader refuses or loads them, never
 // reads outside them (the vector sits against inaccessible pages) and never
 // leaks (every road is freed).
+//
+// Environment variables (decimal numbers) steer the run; the defaults are:
+//   ROAD_FUZZ_SEED=20240611  seed of the random generator
+//   ROAD_FUZZ_FIRST=0        first iteration to load; earlier ones are only
+//                            built, so an iteration has the same vector always
+//   ROAD_FUZZ_COUNT=3000     number of iterations to load from there on
+//   ROAD_FUZZ_VERBOSE=0      1: a line on stderr before each load, so that the
+//                            last line names the iteration a fault ended
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -15,15 +28,28 @@
 
 namespace {
 
-// Loads v completely, with small portions so that every resume path runs;
+// The environment variable's number, or fallback when it is not set; any other
+// text than a decimal number of 32 bits fails the test.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Loads vec completely in portions p (small, so that every resume path runs);
 // a finished load is tracked once.
-void feed(const std::vector<double>& vec, std::mt19937& rng) {
+void feed(const std::vector<double>& vec, const obx_road_portions& p) {
   GuardedVector v(vec);
   ASSERT_TRUE(v.ok());
   Block b(2);
   b.hand(v);
-  std::uniform_int_distribution<int> small(1, 30);
-  const obx_road_portions p{small(rng), small(rng), small(rng)};
   const int calls = b.load(p, 200000);
   if (calls > 0) {
     b.u1[0] = 1.0;
@@ -34,7 +60,13 @@
 }
 
 TEST(RoadFuzz, MutatedAndRandomVectors) {
-  std::mt19937 rng(20240611);
+  const uint32_t seed = env_number("ROAD_FUZZ_SEED", 20240611);
+  const uint64_t first = env_number("ROAD_FUZZ_FIRST", 0);
+  const uint64_t end = first + env_number("ROAD_FUZZ_COUNT", 3000);
+  const bool verbose = env_number("ROAD_FUZZ_VERBOSE", 0) != 0;
+  if (HasFailure()) return;
+  ASSERT_GT(end, first) << "ROAD_FUZZ_COUNT is 0: no vector would be loaded";
+  std::mt19937 rng(seed);
   std::vector<std::vector<double>> seeds;
   for (const char* name : {"straight.road", "circle.road", "oval.road", "country.road"})
     seeds.push_back(
@@ -42,9 +74,9 @@
   const double specials[] = {0.0,   -1.0,    1.0,   2.0,     1e300, -1e300, NAN,   INFINITY,
                              1e-15, 2147483648.0, 11115, 99999, 55556, 3e5,  -0.5,  1e6};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (uint64_t iter = 0; iter < end; ++iter) {
     std::vector<double> v = seeds[static_cast<size_t>(iter) % seeds.size()];
-    const int kind = iter % 4;
+    const int kind = static_cast<int>(iter % 4);
     if (kind == 3) {
       // Random vector with a plausible header.
       v.assign(static_cast<size_t>(unit(rng) * 300), 0.0);
@@ -66,8 +98,15 @@
         }
       }
     }
-    SCOPED_TRACE(iter);
-    feed(v, rng);
+    // Drawn for skipped iterations too: the later vectors depend on it.
+    std::uniform_int_distribution<int> small(1, 30);
+    const obx_road_portions p{small(rng), small(rng), small(rng)};
+    if (iter < first) continue;
+    if (verbose)
+      std::cerr << "road fuzz: seed " << seed << ", iteration " << iter << ", " << v.size()
+                << " elements, portions " << p.P0 << " " << p.P1 << " " << p.P2 << "\n";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iter);
+    feed(v, p);
     if (HasFatalFailure()) return;
   }
 }
